In `tintora color`, the code that reads reflectance values is written out twice, once for `xyz`/`lab` and once for `density`. Both places take `--start`, refuse an empty value list and turn each value set into a grid spectrum, and the XYZ and Lab results also have separate row output. A later change to how reflectance input is read could easily reach one place and miss the other. Please give reflectance input a single home and have these sub-commands share it. Options, error texts, the order of checks and the printed output must stay exactly as they are.

`RunTristimulus` and the density sub-command read their input in the same way. Each calls `StartOption(args)`, throws the usage error "missing reflectance values" when `args` is empty, and later calls `cli::ForEachNumberSet` with a lambda whose first statement is `TSpectrum s = GridSpectrum(v, start)`. After that, both need only `s.Grid()`: one passes it to `w.XYZOfGrid`, the other to `StatusDensities`. The local `start` exists only to carry a value from the option parsing into the lambda.

Nothing gives a wrong result today, but the rule for what counts as reflectance input is held in two places that must agree. If one of them gains a further check, or a different way to build the spectrum, the same arguments are accepted by `xyz` and treated differently by `density`. `RunTristimulus` has a smaller repetition of its own: the `lab` branch and the `else` branch each write a row of three numbers, and they differ only in which triple they print.

I want one small class, `ReflectanceSets`, that owns the whole input step. Its constructor takes `--start` through `StartOption` and then makes the emptiness check. Its `ForEach` runs `cli::ForEachNumberSet`, builds the spectrum with `GridSpectrum` and hands the grid values to the caller. A free function that does everything in one call would be shorter, but it does not suit `RunTristimulus`. There the arguments are checked before the observer name is looked up and before the engine starts, while the values are processed only after the weights and the column names are set. Two steps that share state fit that sequence, and one call would have to move either the check or the processing.

The order of checks matters because it decides which error the user sees. With an unknown observer and no values, the present code reports the missing values first, and constructing `ReflectanceSets` right after `--observer` is taken keeps that. Inside the constructor, `StartOption` runs in the member initialiser and the emptiness check runs in the body, so a bad `--start` still wins over missing values. The density code takes `--set` before it constructs the object, as it does now. The class comment says that the other options have to be taken first, since an option still in `args` would count as a value.

Two lifetimes need care. `ReflectanceSets` holds a reference to `args`, which is safe because the object is a local of the function that received `args`, and nothing changes `args` after construction. The pointer given to the callback refers to a `TSpectrum` local to the inner lambda, so it is valid only during that call. Neither caller keeps it, and the comment on `ForEach` states the limit. The callback is a `std::function`, as in `cli::ForEachNumberSet`, so the file includes `<functional>` itself.

For the row output, I start `values` as a copy of `xyz` and let `space.XYZToLab` overwrite it when `lab` is set, so a single `Row` call serves both. I keep `xyz` as a separate constant instead of passing one triple as both input and output, because `XYZToLab` takes references and I would otherwise depend on it tolerating the same object for both.

As an example, take `color density --start 400 0.5 0.5 0.5`. Today `start` becomes 400, the lambda receives the three values 0.5, and `GridSpectrum` is called with that set and 400. Afterwards `start_` holds 400 and `GridSpectrum` gets the same two arguments, so `StatusDensities` sees the same grid. For `color lab` without values, both forms throw the usage error "missing reflectance values" before the observer is examined.

A test should pin down that `xyz`, `lab` and `density` give the same usage error when no values follow, and that this error comes before the one for an unknown observer. It should also run one value set through `xyz` and `lab` with the same illuminant and check that the first row holds XYZ and the second Lab, because that choice now rests on a single conditional. A case with "-" and two input lines should confirm one row per set for `density`.

@@ -1,6 +1,7 @@
 // tintora color: spectra to XYZ and Lab, color difference, correlated color
 // temperature, status densities and the loaded illuminants.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,33 @@
   return v;
 }
 
+// The reflectance input of a sub-command: --start and the values left in `args`, which must not
+// be empty. The sub-command's other options have to be taken first.
+class ReflectanceSets {
+ public:
+  explicit ReflectanceSets(Args& args) : args_(args), start_(StartOption(args)) {
+    if (args_.empty()) throw cli::UsageError("missing reflectance values");
+  }
+
+  // Calls `fn` with the engine-grid values of each set; the pointer is valid only during the call.
+  void ForEach(const std::function<void(const double*)>& fn) const {
+    cli::ForEachNumberSet(args_, [&](const std::vector<double>& v) {
+      TSpectrum s = GridSpectrum(v, start_);
+      fn(s.Grid());
+    });
+  }
+
+ private:
+  const Args& args_;
+  double start_;
+};
+
 // Builds tristimulus weights from the illuminant and observer. Each reflectance set becomes XYZ,
 // and with `lab` it is then converted to Lab against the white point of the same weights.
 int RunTristimulus(Context& ctx, Args& args, bool lab) {
   std::string illName = cli::TakeOption(args, "--illuminant").value_or(kDefaultIlluminantName);
   std::string obsName = cli::TakeOption(args, "--observer").value_or(kDefaultObserverName);
-  double start = StartOption(args);
-  if (args.empty()) throw cli::UsageError("missing reflectance values");
+  const ReflectanceSets reflectances(args);
   // The observer is checked before the engine starts, so an unknown name fails without loading the
   // engine's data.
   TObserver observer{std::string_view(obsName)};
@@ -77,16 +98,11 @@
   w.WhitePoint(white);
   TLabSpace space(white);
   ctx.out->Columns(lab ? std::vector<std::string>{"L", "a", "b"} : std::vector<std::string>{"X", "Y", "Z"});
-  cli::ForEachNumberSet(args, [&](const std::vector<double>& v) {
-    TSpectrum s = GridSpectrum(v, start);
-    TTriple xyz = w.XYZOfGrid(s.Grid());
-    if (lab) {
-      TTriple l;
-      space.XYZToLab(xyz, l);
-      ctx.out->Row({l[0], l[1], l[2]});
-    } else {
-      ctx.out->Row({xyz[0], xyz[1], xyz[2]});
-    }
+  reflectances.ForEach([&](const double* grid) {
+    const TTriple xyz = w.XYZOfGrid(grid);
+    TTriple values = xyz;
+    if (lab) space.XYZToLab(xyz, values);
+    ctx.out->Row({values[0], values[1], values[2]});
   });
   return 0;
 }
@@ -126,13 +142,11 @@
   int set = 0;
   // The density set is limited to 0 to kDensitySetCount - 1 and defaults to 0.
   if (auto s = cli::TakeOption(args, "--set")) set = static_cast<int>(cli::ParseInteger(*s, 0, kDensitySetCount - 1));
-  double start = StartOption(args);
-  if (args.empty()) throw cli::UsageError("missing reflectance values");
+  const ReflectanceSets reflectances(args);
   ctx.out->Columns({"cyan", "magenta", "yellow", "visual", "channel"});
-  cli::ForEachNumberSet(args, [&](const std::vector<double>& v) {
-    TSpectrum s = GridSpectrum(v, start);
+  reflectances.ForEach([&](const double* grid) {
     TDensities d;
-    StatusDensities(s.Grid(), set, d);
+    StatusDensities(grid, set, d);
     // Four densities (cyan, magenta, yellow, visual) and the channel index that StatusDensities
     // picked.
     ctx.out->Row({d.d[0], d.d[1], d.d[2], d.d[3], static_cast<std::int64_t>(d.channel)});
